Only the curve test declared with TEST_P runs under the German locale. The test that clicks into another row and the test of the drive order run just in the machine's locale, so a decimal comma mishandled there would go unnoticed. Run all the tests here in both locales; their reported names may change for it. Also cover three cases that are missing: two new points typed one after the other, the higher speed first; an existing point given a new speed and then a new torque; and Set As Standard moved from one drive to another.

The locale is chosen in the fixture constructors. `EntryOrder` has a defaulted constructor, which leaves `german_` empty, and a second one taking a `Where`, which creates the German locale. `CurvePoints` repeats the same pair, and `CurvePointsInLocale` exists only to pass `GetParam()` down that chain. A test therefore gets the German locale only if it is written against that last class, and a test declared with `TEST_F` on `EntryOrder` or `CurvePoints` silently takes the defaulted constructor.

Two tests are in that position: `AClickIntoAnotherRowEditsThePointItShowed` and `DrivesKeepTheOrderTheUserSawAndSetAsStandardSetsTheHighlightedOne`. For the first this matters most, because the curve it edits has torques such as 4.77 and 4.7, which a German window shows as 4,77 and 4,7. A click that reopens an editor on a moved point has to read and write that text correctly, and nothing checks this with a decimal comma today.

The smallest remedy would be one more class in the manner of `CurvePointsInLocale`, for the drive test, with the click test declared on `CurvePointsInLocale` itself. I reject that because it keeps the trap: the next test written with the plain fixture would again run in one locale without anyone noticing. The locale is a property of every test here, so the parameter belongs in the base fixture.

So `EntryOrder` itself derives from `::testing::WithParamInterface<Where>`, and its single constructor asks `GetParam()`. With `Where::Machine` the optional `german_` stays empty, exactly as the defaulted constructor leaves it now. With `Where::German` it is emplaced, as the explicit constructor does now. `CurvePoints` inherits this and needs no constructor of its own, and `CurvePointsInLocale` has no reason left to exist.

The moment of creation is important, because `GermanLocale` has to be created before the program's main window loads. The fixture's constructor runs before `SetUp`, and the sample fixture starts the main window during set-up, so keeping the choice in the constructor keeps that order. Calling `GetParam()` there is also safe: it is a static function and GoogleTest sets the parameter before it constructs the fixture, which is what `CurvePointsInLocale` relies on already.

Each suite needs its own `INSTANTIATE_TEST_SUITE_P`, so there are two of them now. Both want the suffixes `German` and `MachineLocale`, and copying the lambda would give two places to keep equal. I move its body into a small function, `localeName`, and pass that to both. The instantiations stand together right after the fixtures, which GoogleTest allows since they may precede the tests they instantiate.

The reported names change as a result. `CurvePointsInLocale` becomes `CurvePoints` under the prefix `Locales`, and the two tests that had plain names gain the prefix and a locale suffix. Any saved test filter that spells out an old name would have to be adapted; whether one exists in the build scripts still has to be checked. The bodies of the existing tests need no change for the second locale, since the helpers `typed` and `local` are there to convert the numbers.

With the locales settled, I look at which sequences of input are still untested. The first is several new points in a row. After one point is entered the curve is sorted and the first empty row moves down by one, so the second point starts from a grid that has just been rearranged. A mistake in mapping rows to points after the first sort would only show there.

The new test types 4500 and 3.3 into row index 6, the first empty row, and expects `4500/3.3` between `4000/3.6` and `5000/3`. It then types 500 into row index 7 and expects that row to read `500/0` while the rows above stay put. Once 4.75 is typed as its torque, `500/4.75` stands at row index 1. Typing the higher speed first is deliberate: the second point then has to move past the first one, whose torque must still be 3.3 afterwards.

The second missing sequence concerns a point that is already complete. A new point has a torque of 0 while its speed is being typed, so something could hold it in its row merely because it is unfinished. An existing point has a torque throughout, and `mbFctPointEntered` counts it as entered at once. It must still stay where it is until the user leaves the row, or the torque typed next would go to another point.

The test changes the point 1000/4.77 at row index 1 to 3500. The grid must then show `3500/4.77` at that row, still followed by `2000/4.7`. Typing 3.9 into the torque cell of the same row and pressing Enter leaves the row, and only then does `3500/3.9` move between `3000/4.2` and `4000/3.6`. Had the curve been sorted after the speed, row index 1 would have held the 2000 rpm point and 3.9 would have overwritten its 4.7, so the expected lists tell the two behaviours apart.

Both tests also read the curve back from the catalog after the window is closed, because a correct grid does not prove that the right values are stored. For the second test the stored text is `0.0/4.77 2000.0/4.7 3000.0/4.2 3500.0/3.9 4000.0/3.6 5000.0/3.0`. The decimal points there are the same in both runs, since this is the database's own text and not the window's. Each test also expects that no message was shown. I keep the typed speeds inside the existing range of 0 to 5000 so that the cases are purely about row order.

The third gap is in the drive test. It presses Set As Standard twice, but both times with the same row highlighted, so it shows that a repeat is harmless and not that the choice can be moved. I first choose row index 3, the 230 V drive, and expect the label `ASD-17S 230V - 230V`, the current row still 3 and the order of the names unchanged. The existing step on row index 2 follows as before and expects `ASD-17S 400V - 400V` both times. A window that held on to the first choice would now fail at that point.

Putting the 230 V drive first means that the test still ends with the 400 V drive as the standard one, so what it expects of the catalog at the end should hold as it is. I add no check on where the cursor goes after the second new point, since that would rest on how many empty rows the grid offers, which is a separate question from rows moving under the user. No existing expectation is dropped or relaxed, and the program itself needs no change for any of this.

@@ -48,11 +48,17 @@
     *os << (where == Where::German ? "German" : "the machine's locale");
 }
 
-class EntryOrder : public SampleCatalogWindowTest {
+// The locale's part of a test's name.
+std::string localeName(const ::testing::TestParamInfo<Where>& info) {
+    return info.param == Where::German ? "German" : "MachineLocale";
+}
+
+// Every test of the window's rows runs where its parameter says; the locale is set before the
+// main window loads.
+class EntryOrder : public SampleCatalogWindowTest, public ::testing::WithParamInterface<Where> {
   protected:
-    EntryOrder() = default;
-    explicit EntryOrder(Where where) {
-        if (where == Where::German) german_.emplace();
+    EntryOrder() {
+        if (GetParam() == Where::German) german_.emplace();
     }
 
   private:
@@ -63,9 +69,6 @@
 // points, as a user found it: 0/4.77, 1000/4.77, 2000/4.7, 3000/4.2, 4000/3.6 and 5000/3 rpm/N·m.
 class CurvePoints : public EntryOrder {
   protected:
-    CurvePoints() = default;
-    explicit CurvePoints(Where where) : EntryOrder(where) {}
-
     void SetUp() override {
         SampleCatalogWindowTest::SetUp();
         const std::string motor = sample("SELECT ID FROM MotorData WHERE ProductKey = 'AX-150'");
@@ -107,14 +110,14 @@
     }
 };
 
-class CurvePointsInLocale : public CurvePoints, public ::testing::WithParamInterface<Where> {
-  protected:
-    CurvePointsInLocale() : CurvePoints(GetParam()) {}
-};
+INSTANTIATE_TEST_SUITE_P(Locales, EntryOrder, ::testing::Values(Where::Machine, Where::German),
+                         localeName);
+INSTANTIATE_TEST_SUITE_P(Locales, CurvePoints, ::testing::Values(Where::Machine, Where::German),
+                         localeName);
 
 // Click row 7's speed, type 2500, Enter; click row 7's torque, type 4.45, Enter: the point typed
 // is the point that gets the torque, and no other point changes.
-TEST_P(CurvePointsInLocale, APointKeepsItsRowUntilItIsEntered) {
+TEST_P(CurvePoints, APointKeepsItsRowUntilItIsEntered) {
     inMotorEditor("AX-150", [](QDialog& w) {
         QTableWidget& points = curveOf230V(w);
         ASSERT_EQ(cellText(points, 5, 1), "5000");
@@ -149,17 +152,52 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, CurvePointsInLocale,
-                         ::testing::Values(Where::Machine, Where::German),
-                         [](const ::testing::TestParamInfo<Where>& info) {
-                             return std::string(info.param == Where::German ? "German"
-                                                                            : "MachineLocale");
-                         });
+// Two new points, the higher speed first, each typed into the first empty row: each takes its
+// speed's place once its torque is entered, and the first keeps its torque when the second moves
+// past it.
+TEST_P(CurvePoints, PointsTypedOneAfterAnotherEachTakeTheirPlace) {
+    inMotorEditor("AX-150", [](QDialog& w) {
+        QTableWidget& points = curveOf230V(w);
+        typeIntoCell(points, 6, 1, typed("4500"));
+        typeIntoCell(points, 6, 2, typed("3.3"));
+        EXPECT_EQ(rows(points, 6), local({"0/4.77", "1000/4.77", "2000/4.7", "3000/4.2", "4000/3.6",
+                                          "4500/3.3", "5000/3"}));
+        typeIntoCell(points, 7, 1, typed("500"));
+        EXPECT_EQ(rows(points, 7), local({"0/4.77", "1000/4.77", "2000/4.7", "3000/4.2", "4000/3.6",
+                                          "4500/3.3", "5000/3", "500/0"}));
+        typeIntoCell(points, 7, 2, typed("4.75"));
+        EXPECT_EQ(rows(points, 7), local({"0/4.77", "500/4.75", "1000/4.77", "2000/4.7", "3000/4.2",
+                                          "4000/3.6", "4500/3.3", "5000/3"}));
+        clickOn(w, "vseCommand_0");
+    });
+    EXPECT_EQ(storedCurve(),
+              "0.0/4.77 500.0/4.75 1000.0/4.77 2000.0/4.7 3000.0/4.2 4000.0/3.6 4500.0/3.3 "
+              "5000.0/3.0");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// A point of the curve, its torque there all along, given a new speed and then a new torque: it
+// keeps its row between the two, so that the torque goes to the point whose speed was typed.
+TEST_P(CurvePoints, APointGivenANewSpeedKeepsItsRowForItsTorque) {
+    inMotorEditor("AX-150", [](QDialog& w) {
+        QTableWidget& points = curveOf230V(w);
+        typeIntoCell(points, 1, 1, typed("3500"));
+        EXPECT_EQ(rows(points, 5),
+                  local({"0/4.77", "3500/4.77", "2000/4.7", "3000/4.2", "4000/3.6", "5000/3"}));
+        typeIntoCell(points, 1, 2, typed("3.9"));
+        EXPECT_EQ(rows(points, 5),
+                  local({"0/4.77", "2000/4.7", "3000/4.2", "3500/3.9", "4000/3.6", "5000/3"}));
+        clickOn(w, "vseCommand_0");
+    });
+    EXPECT_EQ(storedCurve(),
+              "0.0/4.77 2000.0/4.7 3000.0/4.2 3500.0/3.9 4000.0/3.6 5000.0/3.0");
+    EXPECT_TRUE(messages.shown().empty());
+}
 
 // A click into another row leaves the row typed into: the curve takes its order, and the editor
 // opens on the point the cell clicked showed, wherever it went. A point left half entered takes
 // its place when the page is left.
-TEST_F(CurvePoints, AClickIntoAnotherRowEditsThePointItShowed) {
+TEST_P(CurvePoints, AClickIntoAnotherRowEditsThePointItShowed) {
     inMotorEditor("AX-150", [](QDialog& w) {
         QTableWidget& points = curveOf230V(w);
         // 1000 rpm typed as 3500, Enter to its torque, then a click on the torque of the point
@@ -190,7 +228,7 @@
 
 // AS-17S has the drives "ASD-17S 24V" (ID 58) and its standard drive "ASD-17S 48V" (ID 9), shown
 // in the order of their names when the window opens.
-TEST_F(EntryOrder, DrivesKeepTheOrderTheUserSawAndSetAsStandardSetsTheHighlightedOne) {
+TEST_P(EntryOrder, DrivesKeepTheOrderTheUserSawAndSetAsStandardSetsTheHighlightedOne) {
     inMotorEditor("AS-17S", [](QDialog& w) {
         clickTab(w, "tabMotorData", 3);
         auto& drives = *child<QTableWidget>(w, "vsfDrives");
@@ -216,8 +254,13 @@
         EXPECT_EQ(curveDrives->itemText(2), "ASD-17S 400V - 400 V");
         clickTab(w, "tabMotorData", 3);
         EXPECT_EQ(names(), typedOrder);
-        // Set As Standard on the highlighted drive, twice: the highlight stays on it, and so
-        // does the standard drive.
+        // Set As Standard on one drive, then on another one twice: the standard drive follows
+        // the highlight, and the highlight stays on its drive.
+        clickCell(drives, 3, 0);
+        clickOn(w, "vseSetStandard");
+        EXPECT_EQ(child<QLabel>(w, "lblLabel_8")->text(), "ASD-17S 230V - 230V");
+        EXPECT_EQ(drives.currentRow(), 3);
+        EXPECT_EQ(names(), typedOrder);
         clickCell(drives, 2, 0);
         for (int click = 0; click < 2; ++click) {
             clickOn(w, "vseSetStandard");
